The reader scaling benchmarks report throughput for work they never confirm. An effect read that succeeds but gives fewer particle systems than the file has records still counts every record, and so does one whose systems or nodes outlive the teardown. A bank read that returns wrong entries is likewise not caught. When an effect case stops early, its folder, manager and node also stay alive in the shared core. Such a case should be skipped with an error saying what went wrong, including when the input stream cannot be made, and should leave nothing behind. Valid inputs should still be measured as today.

BM_EffectFileRecords sets its items processed to state.iterations() times systems, so every completed iteration is credited with all the records that EffectFile wrote. The only evidence the loop asks for is that ReadParticleEffect returns true. That is weaker than it looks, because the reader's contract accepts an effect version below 0x500 as an empty effect and reads nothing more. A version mismatch or a short read that still returns true would therefore look like a very fast reader instead of a broken one.

Take the 1,000-record case. If the read returns true but the manager ends up with 0 systems, the present loop goes on to clear the manager, releases the three instances and counts 1,000 items for that iteration. With the new lines, GetSystemCount gives 0, which is not equal to 1,000, so the case is skipped with "the manager does not hold one system a record". When the manager holds 1,000 systems, the comparison passes and the loop continues as it does now.

The second weakness is what happens on failure. The folder, manager and node are raw RTInstance handles, and they are released only by the last statement of the loop body. Both error paths break before that statement. If the node cannot be made, for example, the folder and the manager already exist and nobody releases them. ProcessCore gives the same host for the whole process and never shuts it down, so these instances stay while the next sizes run.

InstanceRef already solves this for the stream in the same loop, so I use it for the other three handles as well. I group them in a small struct, EffectInstances, with the members declared in the order folder, manager, node. Members are destroyed in reverse order, so any early exit releases the node, then the manager, then the folder. That is the same order as the present release statement. The alternative is to repeat the release loop in each error branch, but every new branch would then need its own copy, and this change adds branches.

The file's opening comment says that the folder gains two children a record and loses them again, but nothing in the loop confirms the second half. TakeDown does. It clears the manager, resets the node and then the manager, and asks the core for the folder's child count. By then the folder should have no child: the manager and the effect's node were its children and are gone, and the systems and their nodes should have gone with them. If any child remains, or the count cannot be read, TakeDown returns false and the case is skipped.

In that failing case, releasing the folder alone may not be enough, because something still holds references on its children. The test host offers ForceReleaseTree, which destroys an instance and its subtree whatever the reference counts are. I hand it folder.Take(), so that the InstanceRef does not release the folder a second time. This path runs only after the check has already failed, so the measured path never pays for it.

I read the system count before the teardown and act on it afterwards. The count has to come first, because TakeDown clears the manager. Acting on it later means that a short read is still taken down in the normal way before the loop ends. If both checks fail, the message about the missing systems wins, since the wrong read is probably the cause of whatever else is off.

MemoryStreamWith returns a null reference on failure, and at present that null goes straight into ReadParticleEffect. The likely result is the message "the effect file is refused", which blames the reader for something that went wrong before it ran. A separate test of stream.get() gives that failure its own message. The stream is declared after the EffectInstances object, so on an early exit it is released first.

These checks sit inside the timed region, so their cost matters. One GetSystemCount call and one GetChildCount call per iteration should be negligible beside reading at least 1,000 records. The child count is taken when the folder should be empty, so it should be cheap even if the core walks the children to count them. I prefer this to pausing and resuming the timer, which brings its own overhead into every iteration. Counting the folder's children while it is full could cost time that grows with the input, so I leave that out.

The sound bank needs different treatment, because a useful check compares the name, file and channels of every entry, and that work grows with the input. Doing it in the timed loop would distort the figure being measured. BankFault therefore performs one read and comparison before timing starts, and the benchmark returns early if there is a fault. For the 2,000-entry bank, a reader that returned true with 1,999 entries would now give "the bank's entries are not read back as written". A refused bank gives the reader's own error text. The bytes are the same in every iteration, so one full comparison should be enough.

No new test is needed, since the benchmark now checks itself. A run should complete all three sizes of both benchmarks without a skip, and the throughput should stay about where it is, which still has to be confirmed by running it. To exercise the failure paths by hand, temporarily changing the version that EffectFile writes to a value below 0x500 should trigger the system-count message, and changing one entry after WriteSoundBank should trigger the bank message.

@@ -6,9 +6,12 @@
 //   children a record, and loses them again;
 // - a sound bank of 2,000, 8,000 and 32,000 entries, read and checked (names once each).
 // The effect's cases also give the process's peak resident memory so far (peak_rss_mb).
+// A case is skipped with an error, not timed, when its reader does not give what its input holds or
+// when an effect's instances outlive its taking down.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,30 @@
   return bytes.bytes();
 }
 
+// One effect's manager and node under a folder of their own, given back however an iteration ends:
+// the node, the manager, then the folder.
+struct EffectInstances {
+  InstanceRef folder, manager, node;
+
+  bool Make(CoreTable& core) {
+    return core.CreateInstanceByString(nullptr, u"RTComponent", folder.out(), 0, 1) &&
+           core.CreateInstanceByString(folder.get(), part_man::kClassName, manager.out(), 0, 1) &&
+           core.CreateInstanceByString(folder.get(), tesk_scene_node::kClassName, node.out(), 0, 1);
+  }
+
+  // Taken down as the game would: the manager lets go of its systems, the effect's node of the
+  // systems' nodes. False when the folder still has a child then; it is destroyed with its subtree.
+  bool TakeDown(CoreTable& core) {
+    part_man::Clear(manager.get());
+    node.Reset();
+    manager.Reset();
+    uint32_t left = 0;
+    if (core.GetChildCount(nullptr, folder.get(), &left) && left == 0) return true;
+    tesk::testing::ForceReleaseTree(core, folder.Take());
+    return false;
+  }
+};
+
 double PeakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -52,23 +79,31 @@
   const auto systems = static_cast<uint32_t>(state.range(0));
   const std::string file = EffectFile(systems);
   for (auto _ : state) {
-    RTInstance folder = nullptr, manager = nullptr, node = nullptr;
-    if (!core.CreateInstanceByString(nullptr, u"RTComponent", &folder, 0, 1) ||
-        !core.CreateInstanceByString(folder, part_man::kClassName, &manager, 0, 1) ||
-        !core.CreateInstanceByString(folder, tesk_scene_node::kClassName, &node, 0, 1)) {
+    EffectInstances effect;
+    if (!effect.Make(core)) {
       state.SkipWithError("the effect's instances cannot be made");
       break;
     }
     InstanceRef stream = tesk::testing::MemoryStreamWith(file);
-    if (!tesk::effects::ReadParticleEffect(stream.get(), manager, node, folder)) {
+    if (!stream.get()) {
+      state.SkipWithError("the effect file's stream cannot be made");
+      break;
+    }
+    if (!tesk::effects::ReadParticleEffect(stream.get(), effect.manager.get(), effect.node.get(),
+                                           effect.folder.get())) {
       state.SkipWithError("the effect file is refused");
       break;
     }
     stream.Reset();
-    // Taken down as the game would: the manager lets go of its systems, the effect's node of the
-    // systems' nodes.
-    part_man::Clear(manager);
-    for (RTInstance made : {node, manager, folder}) core.ReleaseInstance(nullptr, made);
+    // Counted before the manager is cleared, judged once the effect is down.
+    uint32_t held = 0;
+    const bool whole = part_man::GetSystemCount(effect.manager.get(), &held) && held == systems;
+    const bool gone = effect.TakeDown(core);
+    if (!whole || !gone) {
+      state.SkipWithError(whole ? "the effect's instances outlive its taking down"
+                                : "the manager does not hold one system a record");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * systems);
   state.counters["peak_rss_mb"] = PeakResidentMegabytes();
@@ -83,12 +118,29 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// What is wrong with one read of the bank written from the entries; empty when it gives them back.
+std::string BankFault(const std::vector<uint8_t>& bank, const std::vector<audio::BankEntry>& entries) {
+  std::vector<audio::BankEntry> read;
+  std::string error;
+  if (!audio::ReadSoundBank(bank, &read, &error)) return error;
+  const bool same = std::equal(read.begin(), read.end(), entries.begin(), entries.end(),
+                               [](const audio::BankEntry& a, const audio::BankEntry& b) {
+                                 return a.name == b.name && a.file == b.file && a.channels == b.channels;
+                               });
+  return same ? "" : "the bank's entries are not read back as written";
+}
+
 void BM_SoundBankEntries(benchmark::State& state) {
   std::vector<audio::BankEntry> entries;
   for (int64_t i = 0; i < state.range(0); ++i)
     entries.push_back(
         {Format(u"SOUND_EFFECT_%d", static_cast<int>(i)), "sound_effect_" + std::to_string(i) + ".wav", 1});
   const std::vector<uint8_t> bank = audio::WriteSoundBank(entries);
+  // Compared once, outside the timing: the comparison grows with the bank as the read does.
+  if (const std::string fault = BankFault(bank, entries); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::vector<audio::BankEntry> read;
     std::string error;
